The catalogue tests for work steps and communication groups only compare the number of table rows with the number of catalogue models. A model listed twice can therefore hide one that is missing. The rules that tie the lookups together, such as a partner edition behaving like its base model, are not checked as rules either. Make both tables name exactly the catalogue's model types, check those rules for every catalogue model, and cover the remaining unused partner numbers and partner download anchors. A forgotten or half-configured model should then fail by number.

The steps test and the groups test each end by comparing `std::size(table)` with `all_model_types().size()`. That comparison is meant to prove that every catalogue entry has a row, but it only proves that two numbers are equal. The comment in the groups test says so itself: equal counts show full coverage only while each model type appears once in the table. Nothing enforces that condition, so the guarantee rests on whoever edits the table.

A small example shows the hole. Suppose the catalogue holds 14, 15 and 1014, and a table has rows for 14, 14 and 15, because someone copied the row for 14 and forgot to change its key to 1014. Both copied rows pass, since they really describe 14. The count check then compares 3 with 3 and passes too, although 1014 is never looked at. If I compare the model types themselves, the sorted column 14, 14, 15 meets the sorted catalogue 14, 15, 1014, and the test fails with both lists in the message.

So I want a helper that collects the first column of a table, sorts it, sorts a copy of the catalogue and compares the two vectors. Sorting both sides matters because the steps and groups tables are grouped for reading, with a partner row next to its base model, while catalogue order is a separate matter. Comparing vectors rather than sets also matters, because a set would swallow the duplicate that I want to catch. The new comparison implies equal sizes, so nothing that the count check catches today is lost.

I considered keeping the count check and adding a second check for duplicates. That would close the same hole, but a failure would still only report two numbers or a bare boolean. With the direct comparison, the missing or repeated model type appears in the failure output, which is what someone adding a model needs.

The second need concerns rules that hold between lookups. The header says that a partner edition behaves like its base model unless stated otherwise. Separate literal tables can only imply this: a new partner whose row is wrong in the same way as the catalogue passes. A test that walks `all_model_types()`, picks the partner editions and compares each with `base_model` states the rule directly and applies to later partners without a new row.

For each partner edition I compare the version, the steps, the communication groups, the M-Bus flag and the scan device code with those of the base model. I also require the base to be a known model and not itself a partner edition. For 1010, for instance, the base is 10, and both must give the same steps and the same groups. The version is the one item here that is a choice rather than an obvious consequence: the current partner versions match their base versions, and I read that as intended, because the partner is the same converter under another name. If a partner ever gets its own version, this check is the place to record that decision.

The links are where partner editions deviate. The existing comment says that they take the anchor of model 1 and not that of their own base, and their web query is empty. The anchor table, however, only has 1001, 1010 and 1014 among the partners. I give it 1003, 1011 and 1012 as well, each with `HD24101`, and the partner test repeats the rule by comparing with `model_download_anchor(1)`. I do not fill in further base models in that table, because the rule in the comment does not spell out their anchors and I would be guessing from a pattern.

The unknown-type test has a similar gap. Its comment explains that 1002 and 1015 have a base model but no partner edition, so a lookup that merely took off 1000 would wrongly call them known. The same is true of 1004 to 1009 and of 1013, yet the loop does not ask about them. Today a catalogue that accepted 1004 by mistake would get past this loop, because 1004 is not in its list. With the longer list, `is_known_model(1004)` must be false, and the texts, the web query and the groups of 1004 must all be empty.

The identifying texts deserve a check of their own. Titles, codes and manual codes are meant to tell models apart, so a copied catalogue entry with an unchanged code is a likely slip when a model is added. I collect the three columns and require each to be free of duplicates, and I require each title to contain the model's own code. An empty code would make the containment check pass trivially, because `find` on an empty string gives position 0, so the code must also be non-empty. Descriptions stay out of the uniqueness check, since they describe a function and could reasonably repeat.

The steps also share a layout. `with_common` already encodes that each expected list starts with the same two steps, and I can reuse it with an empty list to get exactly that prefix. Each model must have at least three steps, start with the common pair, end with a step holding only `UpdateDevice`, contain no empty step and show no button twice. Models 14 and 1014 sit at the lower bound with exactly three steps. The size check must be an `ASSERT_GE`, because taking the first two steps of a shorter list would run past its end.

The remaining rules connect steps and groups. A model whose groups start with `KnxTunnel` has no `KnxAccess` button, while a model starting with `Knx` has exactly one. `Ethernet` comes last wherever it appears. The three M-Bus groups appear exactly for the models that `is_mbus_model` accepts, and the same holds for the `MBus` button. A model given the button but not the dialog groups would then fail even if its table rows agreed with the mistake.

Counting a button is easier on a flat list than on nested steps, so a small function joins the buttons of all steps. It is only used where the grouping is irrelevant. The literal steps table still compares the nested vectors whole, so splitting or merging a step remains a failure. A short template that sorts a copy and looks for equal neighbours serves strings, buttons and groups alike, since scoped enumerations have a built-in ordering.

In the loops that walk the catalogue I use `SCOPED_TRACE(model)`, in line with the existing unknown-type loop, so each failure there carries the model type. The exceptions are the uniqueness checks on the texts, which run after their loop because they concern the whole catalogue. The `ASSERT` macros end the test at the first malformed model, which is acceptable because the checks after them depend on the asserted size.

The work stays within the tests and asks nothing new of the catalogue. The introductory comment has to follow, because it says that the tables compare their row count, and that becomes false. The sorting and searching need `<algorithm>`, and I include `<string_view>` and `<utility>` directly for `npos` and for the pairs that the tables already use. Whether the new checks can actually fail should be confirmed once by hand, for example by duplicating a row in the groups table in place of another and watching the coverage check report both lists.

@@ -1,11 +1,15 @@
 /*
  * Pins the catalogue's lookup functions to literal tables keyed by model type, covering texts, web
  * links, work steps and communication groups. The text table also fixes the order that
- * all_model_types() must return. The tables for steps and groups compare their row count with the
- * catalogue, so a model added there makes these tests fail until it gets its rows here. Types that
- * are not in the catalogue must give empty texts rather than an error.
+ * all_model_types() must return. The tables for steps and groups must name exactly the model types
+ * of the catalogue, so a model added there makes these tests fail until it gets its rows here.
+ * Other tests walk the catalogue and check the rules that tie its lookups together. Types that are
+ * not in the catalogue must give empty texts rather than an error.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,28 @@
     {1014, "Halvyra - Configurator HV-R14 - Ethernet / KNX ", "HV-R14", "Interface Ethernet - KNX TP", "1.003", "MHVR14"},
 };
 
+// Expects the first column of a table to name each model type of the catalogue exactly once. Both
+// sides are sorted, so a table may keep a partner edition next to its base model.
+template <typename Table>
+void expect_covers_catalogue(const Table& table)
+{
+    std::vector<ModelType> covered;
+    for (const auto& row : table)
+        covered.push_back(row.first);
+    std::sort(covered.begin(), covered.end());
+    std::vector<ModelType> catalogue = all_model_types();
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(covered, catalogue);
+}
+
+// Takes a copy, because sorting brings equal values next to each other.
+template <typename T>
+bool all_distinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 TEST(ModelCatalogue, TextsOfEveryModelTypeInCatalogueOrder)
 {
     std::vector<ModelType> expected_order;
@@ -84,13 +110,33 @@
     EXPECT_EQ(all_model_types(), expected_order);
 }
 
+TEST(ModelCatalogue, IdentifyingTextsBelongToOneModel)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> codes;
+    std::vector<std::string> manuals;
+    for (ModelType model : all_model_types()) {
+        SCOPED_TRACE(model);
+        // An empty code would be found in any title, so it is ruled out first.
+        EXPECT_FALSE(model_code(model).empty());
+        EXPECT_NE(model_title(model).find(model_code(model)), std::string_view::npos);
+        titles.emplace_back(model_title(model));
+        codes.emplace_back(model_code(model));
+        manuals.emplace_back(model_manual_code(model));
+    }
+    EXPECT_TRUE(all_distinct(titles));
+    EXPECT_TRUE(all_distinct(codes));
+    EXPECT_TRUE(all_distinct(manuals));
+}
+
 TEST(ModelCatalogue, UnknownModelTypesHaveEmptyTexts)
 {
     // The values sit at the edges and in the gaps: 0 and -1 below the first type, 16 just past the
-    // last base model, 1000 just under the first partner. 1002 and 1015 have the base models 2 and
-    // 15 but no partner edition, so a lookup that merely took off 1000 would wrongly call them
-    // known.
-    for (ModelType model : {0, -1, 16, 1000, 1002, 1015, 2001}) {
+    // last base model, 1000 just under the first partner. 1002, 1004 to 1009, 1013 and 1015 would
+    // belong to base models that have no partner edition, so a lookup that merely took off 1000
+    // would wrongly call them known.
+    for (ModelType model :
+         {0, -1, 16, 1000, 1002, 1004, 1005, 1006, 1007, 1008, 1009, 1013, 1015, 2001}) {
         SCOPED_TRACE(model);
         EXPECT_FALSE(is_known_model(model));
         EXPECT_TRUE(model_title(model).empty());
@@ -110,7 +156,9 @@
     // lookup never signals an unknown model in these rows.
     const std::pair<ModelType, const char*> anchors[] = {
         {1, "HD24101"},  {5, "HD24105"},  {9, "HD24109"},    {10, "HD24110"},
-        {15, "HD24115"}, {1001, "HD24101"}, {1010, "HD24101"}, {1014, "HD24101"}, {0, "HD24101"},
+        {15, "HD24115"}, {0, "HD24101"},
+        {1001, "HD24101"}, {1003, "HD24101"}, {1010, "HD24101"},
+        {1011, "HD24101"}, {1012, "HD24101"}, {1014, "HD24101"},
     };
     for (const auto& [model, anchor] : anchors)
         EXPECT_EQ(model_download_anchor(model), anchor) << model;
@@ -123,6 +171,26 @@
         EXPECT_EQ(model_web_query(partner), "") << partner;
 }
 
+TEST(ModelCatalogue, PartnerEditionsFollowTheirBaseModel)
+{
+    for (ModelType model : all_model_types()) {
+        if (!is_partner_edition(model))
+            continue;
+        SCOPED_TRACE(model);
+        const ModelType base = base_model(model);
+        EXPECT_TRUE(is_known_model(base));
+        EXPECT_FALSE(is_partner_edition(base));
+        EXPECT_EQ(model_version(model), model_version(base));
+        EXPECT_EQ(model_steps(model), model_steps(base));
+        EXPECT_EQ(model_comm_groups(model), model_comm_groups(base));
+        EXPECT_EQ(is_mbus_model(model), is_mbus_model(base));
+        EXPECT_EQ(mbus_scan_device_code(model), mbus_scan_device_code(base));
+        // The links are the exception: the anchor is that of model 1, and there is no web query.
+        EXPECT_EQ(model_download_anchor(model), model_download_anchor(1));
+        EXPECT_TRUE(model_web_query(model).empty());
+    }
+}
+
 using B = SectionButton;
 using Steps = std::vector<std::vector<B>>;
 
@@ -134,6 +202,15 @@
     Steps steps{{B::NewConfiguration, B::OpenConfiguration}, {B::SetCommunication}};
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
+}
+
+// Joins the buttons of all steps into one list, for checks that do not depend on the grouping.
+std::vector<B> buttons_of(const Steps& steps)
+{
+    std::vector<B> buttons;
+    for (const auto& step : steps)
+        buttons.insert(buttons.end(), step.begin(), step.end());
+    return buttons;
 }
 
 TEST(ModelCatalogue, WorkStepsPerModel)
@@ -172,8 +249,24 @@
     };
     for (const auto& [model, steps] : table)
         EXPECT_EQ(model_steps(model), steps) << model;
-    // Every catalogue entry is covered above.
-    EXPECT_EQ(std::size(table), all_model_types().size());
+    expect_covers_catalogue(table);
+}
+
+TEST(ModelCatalogue, WorkStepsShareOneLayout)
+{
+    for (ModelType model : all_model_types()) {
+        SCOPED_TRACE(model);
+        const Steps steps = model_steps(model);
+        // The two common steps and the update are the minimum, which 14 and 1014 have.
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2), with_common({}));
+        EXPECT_EQ(steps.back(), std::vector<B>{B::UpdateDevice});
+        for (const auto& step : steps)
+            EXPECT_FALSE(step.empty());
+        const std::vector<B> buttons = buttons_of(steps);
+        EXPECT_TRUE(all_distinct(buttons));
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), B::MBus), is_mbus_model(model) ? 1 : 0);
+    }
 }
 
 TEST(ModelCatalogue, CommunicationGroupsPerModel)
@@ -207,10 +300,29 @@
     };
     for (const auto& [model, groups] : table)
         EXPECT_EQ(model_comm_groups(model), groups) << model;
-    // Equal counts show full coverage only while each model type appears once in the table. A type
-    // unknown to the catalogue cannot fill a gap, since its groups come back empty and its own row
-    // fails.
-    EXPECT_EQ(std::size(table), all_model_types().size());
+    expect_covers_catalogue(table);
+}
+
+TEST(ModelCatalogue, CommunicationGroupsAgreeWithOtherLookups)
+{
+    using G = CommGroup;
+    for (ModelType model : all_model_types()) {
+        SCOPED_TRACE(model);
+        const std::vector<G> groups = model_comm_groups(model);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_TRUE(all_distinct(groups));
+        const auto has = [&groups](G group) {
+            return std::find(groups.begin(), groups.end(), group) != groups.end();
+        };
+        // One of the two KNX groups comes first, and only the plain one goes with KnxAccess.
+        const bool tunnel = groups.front() == G::KnxTunnel;
+        EXPECT_TRUE(tunnel || groups.front() == G::Knx);
+        const std::vector<B> buttons = buttons_of(model_steps(model));
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), B::KnxAccess), tunnel ? 0 : 1);
+        EXPECT_TRUE(!has(G::Ethernet) || groups.back() == G::Ethernet);
+        for (G group : {G::MBusOptions, G::MBus, G::WMBus})
+            EXPECT_EQ(has(group), is_mbus_model(model));
+    }
 }
 
 }  // namespace
